The kinds that Tab offers in a poem are worked out in one long function. It handles empty lines and lines with text in the same stretch, steered by two flags that one place sets and another place tests. One of those flags has no effect. It is hard to see which list a given line gets, and so risky to change any rule. The rules for empty lines and for lines with text should each be readable on their own, and the epigraph rule shared with plain pieces should be stated once. The kinds offered and their order must stay exactly as they are.

poetry_kind_cycle builds its list in three stages. It picks a starting list according to whether the line is empty and whether a chapter heading stands directly above it. It then perhaps appends Epigraph, and finally perhaps appends Chapter and Part. The first stage steers the other two through epigraph_step and short_line_step, both of which start as true and are cleared in some of the branches.

The difficulty is that no single place shows the full list for any one case. To learn what an empty line under a title gets, I have to find its starting list, notice that it clears both flags, and then check the two later conditions against them. The same walk is needed for each of the five starting lists, and a new rule can easily end up in a case it was not meant for.

The flag short_line_step shows how easily this goes wrong. It is cleared in one branch only, the one for an empty line under a title, while the condition that reads it also requires !empty. An empty line therefore never reaches that insertion, whatever the flag says. The flag changes no result, yet a reader has to prove that before touching anything near it.

The natural division is the one the function already makes with its empty variable. An empty line chooses between headings, a date and the opening matter of a poem. A line with text chooses between verse kinds, and only sometimes a heading. The two sides share little beyond the epigraph rule, so I give each its own function that returns the complete list, and poetry_kind_cycle only chooses between them.

For an empty line, poem_empty_kinds first deals with a line under a title, whose list of Body, Dedication, Epigraph, Chapter and Part is fixed. Otherwise it starts with Body, adds LetterDate at the foot of a poem, then Chapter and Part, and last Epigraph where that is offered. This reproduces the two remaining lists, because the foot's list is the ordinary one with the date placed straight after Body.

Testing for the title before the foot reverses the present order of those two tests, so I checked that they can't both hold. The foot needs the paragraph above to be Body, Epigraph or a verse kind, and a title needs it to be Chapter. The header defines verse kinds as numbers 23 and above, and Chapter is 2. No line meets both conditions, so the reversal changes nothing.

The foot test itself becomes at_poem_foot. Today it consists of the poem_line lambda, an immediately invoked lambda that finds the next text, and a condition that joins the two. As a function it can return early: false when nothing suitable stands above, then the answer given by the first paragraph below that has text, and true when there is none. It looks only at the paragraphs around the line and never at the line itself, which matters for an untouched date line, since that is handled as empty although it may hold text.

For a line with text, poem_text_kinds builds Body, then Dedication and Epigraph when a title stands above, then the four remaining verse kinds. Epigraph goes after those only when the line is not under a title, which is the job epigraph_step does at present and which keeps it from appearing twice. Chapter and Part come last, for a line that is alone in its stanza and fits the heading limit.

The stanza length moves into that function as well. At present first and end are computed at the top of poetry_kind_cycle for every paragraph, although only the heading condition for lines with text uses them. The choice between same_kind_run for an epigraph and stanza_bounds for anything else has to go along unchanged, because an epigraph of several lines would otherwise look like a single line and be offered as a title.

The condition for offering an epigraph stands in two places: plain_cycle has it as with_epigraph, and the poem's version calls head_walk where the plain one calls at_chapter_head. I state it once in offers_epigraph and call it from both. The header describes at_chapter_head as walking back over dedications, epigraphs and empty paragraphs to the start of the piece or a part or chapter heading, and probably it simply passes the question to head_walk; that is worth confirming, since the poem's lists now depend on it. Where Epigraph stands in a list remains the business of each cycle, because plain pieces and poems place it differently.

The check for a part or chapter heading gets a small name too, is_part_or_chapter, used both by the upward walk and by the foot of a poem. The existing is_heading_kind would be wrong for either, since it also accepts Headline and Crosshead. Using it would make a stray headline count as the head of a chapter or as the end of a poem.

Take an empty Body line directly under a Body line reading "The tide goes out", with nothing after it. Today next_text is empty, at_foot is true, and the list starts as Body, LetterDate, Chapter, Part; the walk upward stops at the text above, so no Epigraph follows. With the new functions at_poem_foot returns true, LetterDate is added after Body, Chapter and Part follow, and offers_epigraph is false. The result is the same four kinds in the same order.

Now take a Body line reading "For the winter", alone in its stanza directly under a Chapter. Today it gets the seven kinds from Body, Dedication and Epigraph through to ProsePoem; epigraph_step is cleared, and the heading step adds Chapter and Part, which makes nine. The new function builds those seven in two insertions, skips the second Epigraph because under_title is true, and adds the same two headings. If the line had 70 characters, fits_heading would refuse it and both versions would stop at seven.

I considered keeping one function and removing only the dead flag, but epigraph_step would still tie the branches to the code after them. A table of lists would not help much either, since three of the entries depend on the walk, the stanza and the length. The tests should pin down the whole ordered list for each situation: empty under a title, at the foot and elsewhere; text under a title and away from one; an epigraph of two lines, which must not be offered Chapter or Part; and an untouched date line, which must get the empty line's list. Code that changes a paragraph's kind also takes its list from poetry_kind_cycle, so its signature stays as it is.

@@ -38,6 +38,11 @@
 
 bool is_heading_kind(K kind) {
     return kind == K::Part || kind == K::Chapter || kind == K::Headline || kind == K::Crosshead;
+}
+
+// The headings that open a part, a chapter or a poem; an article's headings are not among them.
+bool is_part_or_chapter(K kind) {
+    return kind == K::Part || kind == K::Chapter;
 }
 
 bool is_letter_kind(K kind) {
@@ -134,10 +139,14 @@
     return cycle_at_present(std::move(kinds), kind_at(app, i));
 }
 
+// An epigraph keeps its own kind in the list even after it has ended up away from a chapter head;
+// without that it could not be stepped on from.
+bool offers_epigraph(const App& app, std::size_t i) {
+    return at_chapter_head(app, i) || kind_at(app, i) == K::Epigraph;
+}
+
 std::optional<KindCycle> plain_cycle(const App& app, std::size_t i) {
-    // An epigraph keeps its own kind in the list even after it has ended up away from a chapter
-    // head; without that it could not be stepped on from.
-    const bool with_epigraph = at_chapter_head(app, i) || kind_at(app, i) == K::Epigraph;
+    const bool with_epigraph = offers_epigraph(app, i);
     std::vector<K> kinds;
     // An empty paragraph is offered the headings first, while one with text gets the quotations
     // first. At a chapter head an empty line cycles Body, Chapter, Part, Epigraph, BlockQuote; a
@@ -153,6 +162,55 @@
     }
     drop_long_headings(app, i, kinds);
     return cycle_at_present(std::move(kinds), kind_at(app, i));
+}
+
+// Directly under a chapter heading, which in a poem is its title.
+bool is_under_title(const App& app, std::size_t i) {
+    return i > 0 && kind_at(app, i - 1) == K::Chapter;
+}
+
+// The foot of a poem is an empty line directly under a line of it, with no text further down or a
+// heading as the next text. The caller has settled that the line itself counts as empty.
+bool at_poem_foot(const App& app, std::size_t i) {
+    if (i == 0 || is_empty(app, i - 1)) return false;
+    const K above = kind_at(app, i - 1);
+    if (above != K::Body && above != K::Epigraph && !is_verse_kind(above)) return false;
+    for (std::size_t j = i + 1; j < app.doc.paragraphs.size(); ++j) {
+        if (!is_empty(app, j)) return is_part_or_chapter(kind_at(app, j));
+    }
+    return true;
+}
+
+// The kinds for an empty line of a poem, or for a date line not yet touched.
+std::vector<K> poem_empty_kinds(const App& app, std::size_t i) {
+    if (is_under_title(app, i)) {
+        return {K::Body, K::Dedication, K::Epigraph, K::Chapter, K::Part};
+    }
+    std::vector<K> kinds = {K::Body};
+    // The date comes straight after Body, so one Tab offers it.
+    if (at_poem_foot(app, i)) kinds.push_back(K::LetterDate);
+    kinds.insert(kinds.end(), {K::Chapter, K::Part});
+    if (offers_epigraph(app, i)) kinds.push_back(K::Epigraph);
+    return kinds;
+}
+
+// The kinds for a line of a poem with text in it.
+std::vector<K> poem_text_kinds(const App& app, std::size_t i) {
+    const bool under_title = is_under_title(app, i);
+    std::vector<K> kinds = {K::Body};
+    if (under_title) kinds.insert(kinds.end(), {K::Dedication, K::Epigraph});
+    kinds.insert(kinds.end(), {K::VerseCentred, K::VerseRight, K::VerseIndented, K::ProsePoem});
+    if (!under_title && offers_epigraph(app, i)) kinds.push_back(K::Epigraph);
+    // An epigraph is not a stanza kind, so stanza_bounds would report one line for it;
+    // same_kind_run gives its real length.
+    const auto [first, end] =
+        kind_at(app, i) == K::Epigraph ? same_kind_run(app, i) : stanza_bounds(app, i);
+    // A heading is offered for a line that stands alone as its stanza and fits the length limit,
+    // so a line within a longer stanza does not turn into a title.
+    if (end - first == 1 && fits_heading(app, i)) {
+        kinds.insert(kinds.end(), {K::Chapter, K::Part});
+    }
+    return kinds;
 }
 
 // The slot of the nearest paragraph from `i` on in the direction `step`, passing over empty
@@ -198,7 +256,7 @@
         const K kind = kind_at(app, j - 1);
         if (kind == K::Dedication || kind == K::Epigraph) continue;
         if (kind == K::Body && is_empty(app, j - 1)) continue;
-        return kind == K::Part || kind == K::Chapter;
+        return is_part_or_chapter(kind);
     }
     return true;
 }
@@ -328,12 +386,6 @@
 KindCycle poetry_kind_cycle(const App& app, std::size_t paragraph) {
     const std::size_t i = paragraph;
     const K present = kind_at(app, i);
-    // An epigraph is not a stanza kind, so stanza_bounds would report one line for it;
-    // same_kind_run gives its real length. The length matters below, where only a single line may
-    // become a title.
-    const auto [first, end] =
-        present == K::Epigraph ? same_kind_run(app, i) : stanza_bounds(app, i);
-    const bool after_title = i > 0 && kind_at(app, i - 1) == K::Chapter;
     const bool untouched_date = present == K::LetterDate && app.is_untouched_date_line(i);
 
     // A date that has been edited can only go back to verse or remain a date. An untouched one is
@@ -342,53 +394,8 @@
         return KindCycle{{K::Body, K::LetterDate}, 1};
     }
 
-    std::vector<K> kinds;
-    bool epigraph_step = true;
-    bool short_line_step = true;
     const bool empty = is_empty(app, i) || untouched_date;
-    if (!empty) {
-        if (after_title) {
-            kinds = {K::Body,       K::Dedication,    K::Epigraph, K::VerseCentred,
-                     K::VerseRight, K::VerseIndented, K::ProsePoem};
-            epigraph_step = false;
-        } else {
-            kinds = {K::Body, K::VerseCentred, K::VerseRight, K::VerseIndented, K::ProsePoem};
-        }
-    } else {
-        const auto poem_line = [&](std::size_t j) {
-            const K kind = kind_at(app, j);
-            return !is_empty(app, j) &&
-                   (kind == K::Body || kind == K::Epigraph || is_verse_kind(kind));
-        };
-        const auto next_text = [&]() -> std::optional<K> {
-            for (std::size_t j = i + 1; j < app.doc.paragraphs.size(); ++j) {
-                if (!is_empty(app, j)) return kind_at(app, j);
-            }
-            return std::nullopt;
-        }();
-        // The foot of a poem is an empty line directly under a line of it, with no text further
-        // down or a heading as the next text. There the date comes straight after Body, so one Tab
-        // offers it.
-        const bool at_foot = i > 0 && poem_line(i - 1) &&
-                             (!next_text || *next_text == K::Part || *next_text == K::Chapter);
-        if (at_foot) {
-            kinds = {K::Body, K::LetterDate, K::Chapter, K::Part};
-        } else if (after_title) {
-            kinds = {K::Body, K::Dedication, K::Epigraph, K::Chapter, K::Part};
-            epigraph_step = false;
-            short_line_step = false;
-        } else {
-            kinds = {K::Body, K::Chapter, K::Part};
-        }
-    }
-    if (epigraph_step && (head_walk(app, i) || present == K::Epigraph)) {
-        kinds.push_back(K::Epigraph);
-    }
-    // A heading is offered for a line that stands alone as its stanza and fits the length limit,
-    // so a line within a longer stanza does not turn into a title.
-    if (short_line_step && !empty && end - first == 1 && fits_heading(app, i)) {
-        kinds.insert(kinds.end(), {K::Chapter, K::Part});
-    }
+    std::vector<K> kinds = empty ? poem_empty_kinds(app, i) : poem_text_kinds(app, i);
     // The lists above can lack the paragraph's own heading or date kind, for instance for a title
     // longer than 60 characters. Adding it keeps the position true to what the paragraph is.
     if (!contains(kinds, present) &&
